A traffic light's lens always glows if its material has emission switched on. Changing phase only changes the base colour, so a dark lens keeps shining at full strength beside the lit one, and a head that is meant to be dark still glows. This matters most on heads without real lights, where the lenses alone show the signal.

A lens should glow only while its lamp is lit, with the emission colour its material was loaded with, and give off no glow while dark. This must also hold for heads copied from a running one. Base colours and real lights stay as they are.

A lamp on a head has up to two visible parts: its lens, which is a material slot on the renderer, and its real lights. When the phase changes, show works out lit for each lamp and writes either kLit or kDark to the material's color. That is the only property of the lens it touches. The real lights are switched separately, by the code after the use_real_lights check.

The material has a second source of brightness. Material carries an emissionColor that applies while the "_EMISSION" keyword is on, and copyOf carries both emissionColor and keywords over to the head's own material. So a lens loaded with emission starts out glowing, and nothing in the painting code ever turns that glow down. The base colour drops to a fifth while the emission stays at full strength.

Take a green lens with the keyword on and an emissionColor of (0, 0.8, 0, 1). When lit is false, the present code sets color to (0.2, 0.2, 0.2, 1) and leaves emissionColor at (0, 0.8, 0, 1), so the lens still shines green. When lit is true, color becomes (1, 1, 1, 1) and the emission is the same as before. The two states differ only in the base colour, which is the weaker signal of the two at night.

With the new code the same lens gets (0.2, 0.2, 0.2, 1) and an emissionColor of (0, 0, 0, 1) when lit is false. When lit becomes true again, it gets (1, 1, 1, 1) and (0, 0.8, 0, 1). The lit look is therefore exactly what it is today, and only the dark look changes. A head in its permanently dark phase gets black emission on all three lenses as well.

Turning the glow off is easy, but turning it on again requires knowing what it was. Once emissionColor is overwritten with black, the loaded value is gone from the material. The value has to be kept somewhere per lens, and the head already owns one private material per lens slot. I keep it there, in a small class HeadLens derived from Material and local to this file, with the loaded emission in glow_. The value then lives exactly as long as the material it describes.

Keeping three more colours in TrafficLightsEU would also work, but it would change the class declaration for something that no other code needs. It would also separate the colour from the material, so the two could get out of step if the renderer's list changed. A class derived from Material fits into the existing vector of shared pointers without any change to MeshRenderer, and Asset already has a virtual destructor, so destruction and dynamic_cast both work.

I considered switching the keyword with enableKeyword and disableKeyword instead of changing the colour. That needs memory too: a lens that was loaded without "_EMISSION" must not gain it when its lamp is lit. Writing the colour avoids the question, because emissionColor has no effect while the keyword is off. Lenses without emission therefore look the same as now in both states, and the keywords stay as they were loaded.

Scaling the emission by a fifth, to match kDark, would be the other obvious choice. I decide against it because emission is visible whatever light falls on the lens, so a dark lamp would still appear as a faint signal at night. The reason for not using black in kDark is that an unlit lens should remain visible, and the base colour already takes care of that. Black emission simply leaves the lens to that base colour.

Copied heads need care. instantiate copies every field value and wakes the copy at once, so the new renderer most likely points at the original head's lens materials when awake runs. If the green lamp of the original is dark at that moment, its emissionColor is black. A copy that took its glow from emissionColor would remember black and never glow again, however often its lamp was lit.

For that reason glowOf first checks whether the source material is already a HeadLens, and if so takes its glow_. In the example, the source has emissionColor (0, 0, 0, 1) and glow_ (0, 0.8, 0, 1), and the new lens remembers (0, 0.8, 0, 1). For an ordinary content material it takes emissionColor. The copied emissionColor itself remains whatever the source shows at that moment, just like the copied color, until the head first paints its lamps.

Materials that someone puts into a slot after awake are a separate case. Such a material is not a HeadLens, so paintLens has no remembered glow for it, and it may be shared with other renderers. It gets the base colour as it does today, and its emission is left alone. The conditions in show that pass over a missing renderer, a missing slot or an empty entry stay in front of the call, so an incomplete head still switches its lights.

One consequence is worth knowing. After awake, the head owns the emissionColor of its three lamp lenses, so a value written there by other code lasts only until the next repaint. The same is already true of color. I also expect LensMaterial to follow the new glow, because it takes its material from this list, but whether it reads emission itself still has to be checked.

The copying loop in awake covers every slot from kFirstLensSlot upwards, which can be more than three. A further slot also becomes a HeadLens, but show paints only the three lamp slots, so its emission is never touched. The two heads of opposite directions still do not affect each other, because each has its own lens objects and its own glow_, and the content material they came from is never written to.

A test should load a head whose lenses have the keyword on and distinct emission colours, and check that after the first update only the lit lens has a non-black emissionColor. It should then run until another lamp lights and check that this lens has its loaded colour back. A second test should instantiate the head while a lens is dark and check the copy's glow once that lamp is lit. A third should check that the shared content material keeps its emissionColor throughout.

@@ -4,6 +4,11 @@
  * advances the phase and repaints only when it has changed. Heads do not talk to each other: those
  * of both directions step through the same phases on their own and read different halves of a
  * table row, so they agree only while their direction_time and starting phase are equal.
+ *
+ * A lamp is shown by its lens and, where the head has them, by its real lights. The lens changes
+ * in two ways: its base colour goes between bright and dim, and the emission its material was
+ * loaded with goes on and off. Each head therefore owns its lens materials, and each of these
+ * remembers its emission while the lamp is dark.
  */
 #include "game/world/TrafficLightsEU.h"
 
@@ -22,19 +27,51 @@
 namespace jobsite::game {
 namespace {
 
-// Materials are assets and so not copyable; a head's lens takes the look field by field.
-std::shared_ptr<Material> copyOf(const Material& m) {
-    // Only the fields listed here reach the copy; a property left out would keep its default on
-    // the lens.
-    auto c = std::make_shared<Material>();
-    c->color = m.color;
-    c->emissionColor = m.emissionColor;
-    c->keywords = m.keywords;
-    c->texture = m.texture;
-    c->smoothness = m.smoothness;
-    c->metallic = m.metallic;
-    c->tiling = m.tiling;
-    return c;
+// The emission of a lens whose lamp is off. Emission comes on top of the base colour, so anything
+// but black would still look like a weakly lit lamp at night.
+constexpr Color kNoGlow{0, 0, 0, 1};
+
+// A lens material that belongs to one head. Darkening the lens overwrites emissionColor, so the
+// loaded value is kept beside it and comes back each time the lamp is lit.
+class HeadLens : public Material {
+public:
+    // Materials are assets and so not copyable; the lens takes the look field by field.
+    explicit HeadLens(const Material& m)
+        : glow_(glowOf(m)) {
+        // Only the fields listed here reach the copy; a property left out would keep its default
+        // on the lens.
+        color = m.color;
+        emissionColor = m.emissionColor;
+        keywords = m.keywords;
+        texture = m.texture;
+        smoothness = m.smoothness;
+        metallic = m.metallic;
+        tiling = m.tiling;
+    }
+
+    // The keywords stay as loaded: without "_EMISSION" the colour written here has no effect, so
+    // a lens that never glowed does not begin to.
+    void setGlowing(bool on) { emissionColor = on ? glow_ : kNoGlow; }
+
+private:
+    // A head copied from a running one starts with that head's lenses, and a lens that is dark at
+    // that moment has black emission. Its remembered glow is the one to take over; otherwise the
+    // copy would stay without glow for good.
+    static Color glowOf(const Material& m) {
+        const auto* lens = dynamic_cast<const HeadLens*>(&m);
+        return lens ? lens->glow_ : m.emissionColor;
+    }
+
+    Color glow_; // emissionColor while the lamp is lit
+};
+
+// Shows one lamp on its lens. A material put into the slot after awake is not a HeadLens: it may
+// be shared and its glow is not known, so it gets the base colour and keeps its emission.
+void paintLens(Material& material, bool lit) {
+    material.color = lit ? TrafficLightsEU::kLit : TrafficLightsEU::kDark;
+    if (auto* lens = dynamic_cast<HeadLens*>(&material)) {
+        lens->setGlowing(lit);
+    }
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 }
 
 const Color TrafficLightsEU::kLit{1, 1, 1, 1};
-// A fifth of full brightness rather than black, so an unlit lens can still be seen.
+// A fifth of full brightness rather than black, so an unlit lens can still be seen. This is the
+// base colour only, which needs light falling on it; the emission of an unlit lens is black.
 const Color TrafficLightsEU::kDark{0.2f, 0.2f, 0.2f, 1};
 
 const std::vector<int>& TrafficLightsEU::defaultStatusTable() {
@@ -118,11 +156,12 @@
     // The copies have to be in place during awake, because LensMaterial::start takes its material
     // from this list; a lens that took the shared one would not follow this head.
     if (MeshRenderer* r = traffic_light_renderer.get()) {
-        // The lens colours are this head's own: the other direction's heads share the content
-        // materials and must not change with it.
+        // The lens colours and glow are this head's own: the other direction's heads share the
+        // content materials and must not change with it. Slots past the three lamps are copied
+        // too, but show never paints them, so they keep the look they were loaded with.
         for (std::size_t slot = kFirstLensSlot; slot < r->materials.size(); ++slot) {
             if (r->materials[slot]) {
-                r->materials[slot] = copyOf(*r->materials[slot]);
+                r->materials[slot] = std::make_shared<HeadLens>(*r->materials[slot]);
             }
         }
         // Too few slots are only logged; show checks each slot itself, so the lenses that do exist
@@ -161,7 +200,7 @@
             if (!use_real_lights) {
                 // The references to destroyed lights are not read afterwards, since show skips the
                 // lights while use_real_lights is off. Switching it on later does not bring them
-                // back.
+                // back. The lenses are then all that shows the lamps, by base colour and glow.
                 destroy(*light);
                 continue;
             }
@@ -238,10 +277,10 @@
         const bool lit = traffic_lights_status_table.at(static_cast<std::size_t>(
                              traffic_lights_mode * 6 + direction * 3 + lamp)) != 0;
         const std::size_t slot = static_cast<std::size_t>(kFirstLensSlot + lamp);
-        // Missing slots and empty material entries are passed over, so an incomplete head still
-        // switches its lights.
+        // The lens is painted whether or not the head has real lights. Missing slots and empty
+        // material entries are passed over, so an incomplete head still switches its lights.
         if (renderer && slot < renderer->materials.size() && renderer->materials[slot]) {
-            renderer->materials[slot]->color = lit ? kLit : kDark;
+            paintLens(*renderer->materials[slot], lit);
         }
         if (!use_real_lights) {
             continue;
